A self-extracting zip64 archive cannot be opened when its zip64 end record carries an extensible data sector. The locator's offset does not count the program in front, and the fallback assumes that the record has its fixed size, so the record is missed although it stands directly before its locator. The zip format allows this sector, and the record states its own length. Such archives should open like other self-extractors, for data sectors of up to 65,535 bytes. Archives whose zip64 end record is found today must keep giving the same results.

`FindZip64EndRecord` has two ideas about where the record can be. The first is the position it already holds when it calls `ReadZip64EndRecord` for the first time, which is the offset that the locator names. The second is `endRecord - before`, where `before` is `kZip64LocatorBytes + kZip64EndRecordBytes`, that is 20 + 56 = 76 bytes. The second guess exists because writers count the locator's offset from the start of the archive, so a program in front makes that offset too small.

The second guess is right only when the record is exactly 56 bytes long. A zip64 end record may carry an extensible data sector after its fixed fields, and then it starts earlier than 76 bytes before the end record. The fallback then reads from the middle of the record and finds no signature there. Without a program in front this does not matter, because the locator's offset is correct. The failure needs both conditions at once: a prefix and a data sector.

Take a program of 1000 bytes and an archive whose directory has offset 5000 and size 300, followed by a zip64 end record with a 32-byte data sector. In the file the record starts at 6300 and is 88 bytes long, the locator starts at 6388, and the end record starts at 6408. The locator names 5300, which lies in the entry data and normally holds no signature. The present fallback tries 6408 - 76 = 6332, which is 32 bytes into the record. Both reads fail and the function returns false. Its caller then probably turns to the 32-bit fields of the plain end record, which cannot describe this directory correctly, and `install/zip_directory.cpp` gives up on the archive when `FindZipEndRecords` returns false.

The record itself has the information that is needed. After its 4-byte signature comes an 8-byte size field, which counts everything after that field. For a record that ends where the locator starts, the field must therefore equal the distance to the locator minus 12. I can read the bytes before the locator, walk backwards from the last place where a 56-byte record would fit, and accept a position only when the signature and this size both match. In the example the search starts at 6332 and reaches 6300, where the size field holds 76 and 6388 - 6300 - 12 is also 76. The position becomes 6300, so the directory ends there and the prefix should work out as 6300 - 5000 - 300 = 1000 bytes.

I considered matching the signature alone, as the search for the plain end record does. That is too weak here, because the data sector holds arbitrary bytes and the search passes through them before it reaches the real start. With the size check, stray signature bytes in the sector are rejected unless the eight bytes after them also happen to give the right distance. Another option is to derive the prefix length from other offsets, but that needs the directory's position, which is exactly what this record is supposed to supply.

The search needs a limit, since the size field is 64 bits wide and I do not want to read an arbitrary amount of the file. I allow a sector of 0xffff bytes, the same figure as `kMaxCommentBytes`, which keeps the read to 65,591 bytes at most. The limit applies only to a record that has to be searched for. A record that the locator's offset finds directly is accepted before the search is reached, so a longer sector there makes no difference.

The order of attempts matters for compatibility. The locator's offset is still tried first and the fixed distance second, and the search runs only after both have failed. Any archive whose record is found today is therefore found at the same position, and it pays for no additional read. The search writes `position` only when it succeeds. That is deliberate: the argument is a reference that the caller may go on using, so after an unsuccessful search it still holds `endRecord - before`, as it does now.

Both backward searches need the same kind of read: up to a given number of bytes that end at a given offset, or fewer when the file has fewer in front of it. I put that into `ReadBytesBefore` and let `FindEndRecord` use it as well, so that the clamping with `std::min` is written once. For `FindEndRecord` nothing else changes: `tail.size()` equals the old `span` after a successful read, so `fileSize - tail.size() + at` is the same offset as before. The new function returns early when fewer than `kZip64EndRecordBytes` bytes precede the locator, so the start value of its loop cannot wrap around.

Tests should build the example above and expect the entry count, a shift of 1000 and `zip64` set. The same archive without the program should give a shift of zero, and a prefixed archive without a sector should keep its result. For the limit, a prefixed archive with a 65,535-byte sector should be found through the search, while one more byte puts the start of the record outside the bytes that are read.

Two further cases are worth pinning down. A data sector that contains the zip64 end record signature followed by a wrong size must not stop the search early. A prefixed archive whose size field disagrees with the distance to the locator should not be matched by the search, because then nothing confirms where the record begins. The comment above `FindZip64EndRecord` also has to mention the data sector, since the record is no longer looked for at one fixed distance only.

@@ -10,10 +10,25 @@
 // An end record is followed by a comment of at most this many bytes.
 constexpr std::uint64_t kMaxCommentBytes = 0xffff;
 
+// A zip64 end record may end in an extensible data sector. A record that has
+// to be searched for is found when its sector has at most this many bytes.
+constexpr std::uint64_t kMaxZip64SectorBytes = 0xffff;
+
+// The signature and the size field of a zip64 end record, which that size
+// field does not count.
+constexpr std::uint64_t kZip64UncountedBytes = 12;
+
 bool ReadBytes(const platform::RandomAccessFile& file, std::uint64_t offset, std::size_t size,
                std::string& bytes) {
   bytes.assign(size, '\0');
   return file.ReadAt(offset, bytes.data(), size) == size;
+}
+
+// The `limit` bytes that end at `end`, or all of them when there are fewer.
+bool ReadBytesBefore(const platform::RandomAccessFile& file, std::uint64_t end,
+                     std::uint64_t limit, std::string& bytes) {
+  const std::uint64_t span = std::min(end, limit);
+  return ReadBytes(file, end - span, static_cast<std::size_t>(span), bytes);
 }
 
 // The last end-record signature in the file's final bytes, as minizip
@@ -21,12 +36,11 @@
 bool FindEndRecord(const platform::RandomAccessFile& file, std::uint64_t fileSize,
                    std::uint64_t& position) {
   if (fileSize < kEndRecordBytes) return false;
-  const std::uint64_t span = std::min<std::uint64_t>(fileSize, kEndRecordBytes + kMaxCommentBytes);
   std::string tail;
-  if (!ReadBytes(file, fileSize - span, static_cast<std::size_t>(span), tail)) return false;
+  if (!ReadBytesBefore(file, fileSize, kEndRecordBytes + kMaxCommentBytes, tail)) return false;
   for (std::size_t at = tail.size() - 4 + 1; at-- > 0;) {
     if (Le32(Bytes(tail, at)) == kEndRecordSignature) {
-      position = fileSize - span + at;
+      position = fileSize - tail.size() + at;
       return true;
     }
   }
@@ -46,9 +60,30 @@
   return true;
 }
 
+// The zip64 end record that ends where the locator at `locator` starts, by
+// its own size field; the nearest one when several fit. Leaves `position`
+// alone when there is none.
+bool FindZip64RecordBefore(const platform::RandomAccessFile& file, std::uint64_t locator,
+                           std::uint64_t& position) {
+  std::string tail;
+  if (locator < kZip64EndRecordBytes ||
+      !ReadBytesBefore(file, locator, kZip64EndRecordBytes + kMaxZip64SectorBytes, tail)) {
+    return false;
+  }
+  for (std::size_t at = tail.size() - kZip64EndRecordBytes + 1; at-- > 0;) {
+    if (Le32(Bytes(tail, at)) == kZip64EndRecordSignature &&
+        Le64(Bytes(tail, at + 4)) == tail.size() - at - kZip64UncountedBytes) {
+      position = locator - tail.size() + at;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the zip64 end record named by the locator before `endRecord` is.
-// Writers count its offset from the start of the archive, so in front of a
-// self-extractor's program it is found right before the locator instead.
+// Writers count its offset from the start of the archive, so behind a
+// self-extractor's program it is found right before the locator instead:
+// at its fixed size, or further back when it has a data sector.
 bool FindZip64EndRecord(const platform::RandomAccessFile& file, std::uint64_t endRecord,
                         ZipEndRecords& records, std::uint64_t& position) {
   std::string locator;
@@ -61,8 +96,11 @@
   if (ReadZip64EndRecord(file, position, records)) return true;
   const std::uint64_t before = kZip64LocatorBytes + kZip64EndRecordBytes;
   if (endRecord < before) return false;
+  // Without a data sector the record has its fixed size.
   position = endRecord - before;
-  return ReadZip64EndRecord(file, position, records);
+  if (ReadZip64EndRecord(file, position, records)) return true;
+  return FindZip64RecordBefore(file, endRecord - kZip64LocatorBytes, position) &&
+         ReadZip64EndRecord(file, position, records);
 }
 
 }  // namespace
